The clone tests cover little of the reference handling that clones rely on. Single handles and a vector are exercised, but fixed arrays of handles, which visitRefs also accepts, are not. Neither are a component outside the tree, a reference leading back up it, or component references while creation hooks run. Cloning a clone, cloning part of a larger tree, and references that are empty or whose target is already gone have no cases either. Please extend the tests to cover these, so that a re-pointing mistake shows up here and not in the game.

Part is the component these tests use to observe cloning. It holds four kinds of reference: body inside the tree, outside beyond it, sibling as a component inside it, and wheels as a vector mixing both. Its visitRefs passes those four to the visitor, so the re-pointing of a clone is only checked for these shapes. Everything else about references in clones is taken on trust.

The most concrete gap is the fixed array. RefVisitor has three call forms: a single Ref, a vector of Ref, and a C array of Ref. Part uses the first two. If the array form skipped an element, a component with an array would keep a handle to the template's object after cloning, and these tests would still pass. An array field on Part, with one inner and one outer element, closes that gap in the same way that wheels does for the vector.

The second gap is a component outside the tree. The outside field is a GameObject, and sibling is a Part inside the tree, so the combination of a component reference that must not change is missing. I add a rival field for it and point it at a Part on the ground object. Without this case, code that treated component handles differently from object handles could lose outer ones unnoticed.

The third gap is timing. The comment in onCreate promises that creation runs after every reference is in place, yet the only thing recorded there is whether body shares the root. If objects were re-pointed before the hooks and components after them, bodyWasRemappedAtCreate would still be true. I record the same fact for sibling. Both flags start false on the template, because Part's onCreate runs while the component is being added, before the test assigns any reference. A true value on the clone therefore comes from the clone's own creation, not from copied fields.

The direction of references matters too. In the present setup the inner references lead from the root component to things below it. Nothing leads from a child back to the root. I set q->body to tpl, so the clone's body part must point at c. I also read its flag after c->setActive(true), because a child component relies on the same promise as the root's when its hook runs.

Take the first test as an example input. The wheels vector holds wheel and world0, and the present lines check that the clone's second entry is world0. With the new lines, axles holds the same pair, so the clone must read its own wheel at index 0 and world0 at index 1. If the array were left out of re-pointing, index 0 would read the template's wheel and the new check would fail, whereas the present lines have no array and would report nothing.

The template side also deserves more than one check. Today only p->body is read back after cloning. A visitor that wrote through the template's fields instead of the clone's copy could damage the vector or the array while leaving body alone. I therefore also read back sibling, the first wheel, the first axle and q->body, which are the inner references, the ones such a mistake would change.

Three situations need their own tests, since they use different trees. The first clones a clone. With a made from tpl and b made from a, the body of b must be b's own child, not a's and not the template's. Then a is destroyed and a frame runs, because destruction takes effect at the end of the frame. If b had kept a handle into a, it would read empty after that frame. Checking both p->body and bp->body afterwards shows that the remaining trees do not depend on the destroyed one.

The second clones a subtree. Here body is cloned under car, the same parent it already has. The references to car and to its component lead to an ancestor of the cloned part, so they count as outer and must stay, while the wheel is inner and must move. Whether something is inside depends on the object passed to instantiate, not on the root of the whole hierarchy, and that is an easy distinction to get wrong. I include a component that refers to itself in this test, since sibling = p is the smallest inner component reference there is.

The third covers references with nothing behind them. A field that was never assigned must read empty in the clone. A handle whose target has already been destroyed must do the same, even though the clone's new objects may take the freed slot, because the generation tells the two apart. For wheels = {lost, tpl}, with lost gone before cloning, the clone must still have two entries: the first empty and the second equal to c. This also pins down that a dead entry is not dropped from the vector and does not stop the visit before the entry after it.

In that third test body is never set, so onCreate must record false for bodyWasRemappedAtCreate. I check that as well, since it shows the flag is not simply true for any clone. The hook tests the handle before following it, so an empty body or sibling is safe there.

I considered a separate component type for the array and the outer component, but extending Part is better. The first test already sets up a tree with inner and outer targets, and one component that carries every shape also proves that they work side by side in a single visitRefs. The three new tests can use the same type without repeating its declaration. The cost is a few fields that stay empty in the tests that do not need them.

I do not compare raw slot numbers, because which slot a new object gets is the table's own business. Every expectation goes through get() or the bool test, which is what game code uses. The tests should pass as the program stands, since they restate what the World's own description of instantiate promises: references leading inside the tree are re-pointed, and the others are left as they are.

@@ -15,18 +15,24 @@
   Ref<GameObject> outside;    // outside the tree
   Ref<Part> sibling;          // a component inside the tree
   std::vector<Ref<GameObject>> wheels;
+  Ref<GameObject> axles[2];   // a fixed array of references
+  Ref<Part> rival;            // a component outside the tree
+  bool siblingWasRemappedAtCreate = false;
   bool bodyWasRemappedAtCreate = false;
   GameObject* expectBodyParent = nullptr;
   void onCreate() override {
     ++creations;
     // Creation runs after every reference is in place.
     bodyWasRemappedAtCreate = body && body->transform().root() == transform().root();
+    siblingWasRemappedAtCreate = sibling && sibling->transform().root() == transform().root();
   }
   void visitRefs(RefVisitor& v) override {
     v(body);
     v(outside);
     v(sibling);
     v(wheels);
+    v(axles);
+    v(rival);
   }
 };
 
@@ -45,6 +51,11 @@
   p->outside = world0;
   p->sibling = q;
   p->wheels = {wheel, world0};
+  p->axles[0] = wheel;
+  p->axles[1] = world0;
+  auto* rival = world0->addComponent<Part>();
+  p->rival = rival;
+  q->body = tpl;  // a reference back up the tree
   tpl->setActive(false);  // a template kept hidden
 
   GameObject* c = w.instantiate(*tpl, Vec3{1, 2, 3}, Quat::identity());
@@ -62,12 +73,23 @@
   ASSERT_EQ(cp->wheels.size(), 2u);
   EXPECT_EQ(cp->wheels[0].get(), cBody->transform().child(0)->gameObject());
   EXPECT_EQ(cp->wheels[1].get(), world0);
+  EXPECT_EQ(cp->axles[0].get(), cBody->transform().child(0)->gameObject());
+  EXPECT_EQ(cp->axles[1].get(), world0);
+  EXPECT_EQ(cp->rival.get(), rival);
+  auto* cq = cBody->getComponent<Part>();
+  EXPECT_EQ(cq->body.get(), c);
   // The template is untouched.
   EXPECT_EQ(p->body.get(), body);
+  EXPECT_EQ(p->sibling.get(), q);
+  EXPECT_EQ(p->wheels[0].get(), wheel);
+  EXPECT_EQ(p->axles[0].get(), wheel);
+  EXPECT_EQ(q->body.get(), tpl);
   EXPECT_EQ(c->transform().position(), (Vec3{1, 2, 3}));
 
   c->setActive(true);
   EXPECT_EQ(cp->creations, copied + 1);
+  EXPECT_TRUE(cp->siblingWasRemappedAtCreate);
+  EXPECT_TRUE(cq->bodyWasRemappedAtCreate);
   EXPECT_TRUE(cp->bodyWasRemappedAtCreate);
 }
 
@@ -81,6 +103,68 @@
   EXPECT_EQ(cp->creations, p->creations + 1);
   EXPECT_TRUE(cp->bodyWasRemappedAtCreate);
   EXPECT_EQ(cp->body.get(), c);
+}
+
+TEST(CloneTest, CloneServesAsTemplateAndEachTreeStandsAlone) {
+  World w;
+  auto* tpl = w.createObject("car");
+  auto* body = w.createObject("body", &tpl->transform());
+  auto* p = tpl->addComponent<Part>();
+  p->body = body;
+  p->sibling = body->addComponent<Part>();
+  GameObject* a = w.instantiate(*tpl);
+  GameObject* b = w.instantiate(*a);
+  GameObject* aBody = a->transform().child(0)->gameObject();
+  GameObject* bBody = b->transform().child(0)->gameObject();
+  auto* bp = b->getComponent<Part>();
+  EXPECT_EQ(a->getComponent<Part>()->body.get(), aBody);
+  EXPECT_EQ(bp->body.get(), bBody);
+  EXPECT_EQ(bp->sibling.get(), bBody->getComponent<Part>());
+  // Destroying the middle tree empties no reference of the other two.
+  w.destroy(a);
+  w.frame(1 / 60.f);
+  EXPECT_EQ(p->body.get(), body);
+  EXPECT_EQ(bp->body.get(), bBody);
+  EXPECT_TRUE(bp->sibling);
+}
+
+TEST(CloneTest, CloneOfSubtreeKeepsReferencesToItsAncestors) {
+  World w;
+  auto* car = w.createObject("car");
+  auto* body = w.createObject("body", &car->transform());
+  auto* wheel = w.createObject("wheel", &body->transform());
+  auto* carPart = car->addComponent<Part>();
+  auto* p = body->addComponent<Part>();
+  p->body = wheel;
+  p->sibling = p;  // itself
+  p->outside = car;
+  p->rival = carPart;
+  GameObject* c = w.instantiate(*body, &car->transform());
+  auto* cp = c->getComponent<Part>();
+  EXPECT_EQ(cp->body.get(), c->transform().child(0)->gameObject());
+  EXPECT_EQ(cp->sibling.get(), cp);
+  // Above the cloned part: outer, though in the same hierarchy.
+  EXPECT_EQ(cp->outside.get(), car);
+  EXPECT_EQ(cp->rival.get(), carPart);
+}
+
+TEST(CloneTest, EmptyAndStaleReferencesStayEmptyInTheClone) {
+  World w;
+  auto* tpl = w.createObject("t");
+  auto* lost = w.createObject("lost");
+  auto* p = tpl->addComponent<Part>();
+  p->outside = lost;
+  p->wheels = {lost, tpl};
+  w.destroy(lost);
+  w.frame(1 / 60.f);
+  GameObject* c = w.instantiate(*tpl);  // may reuse the freed slot
+  auto* cp = c->getComponent<Part>();
+  EXPECT_FALSE(cp->body);  // never set
+  EXPECT_FALSE(cp->bodyWasRemappedAtCreate);
+  EXPECT_FALSE(cp->outside);
+  ASSERT_EQ(cp->wheels.size(), 2u);
+  EXPECT_FALSE(cp->wheels[0]);
+  EXPECT_EQ(cp->wheels[1].get(), c);
 }
 
 TEST(CloneTest, PoseRulesForTheThreeForms) {
